The session list test can pass while the list is broken. It reads the list in one direction only, so a wrong back link or a wrong tail goes unnoticed. After one session leaves and another joins, it looks only once a further move has been made. At the end it checks just the count. I want the test to confirm that the list reads the same from both ends after those steps, and also when it is empty, when it holds one session, and when a session between two others moves to the tail. Links that form a circle should fail rather than hang.

`expectStampsInListOrder` is the check that the list test leans on. It starts at `list.first`, follows `next` until it is null, compares the sessions it collected with the expected order, and then compares neighbouring `listOrder` stamps. It never reads `prev` or `list.last`. A session has both links and the list has both ends, so half of the structure is unchecked. That half matters, because removing a session from the middle and joining one at the tail probably both depend on it.

The sequence of steps hides faults as well. In the middle of the test `c` leaves `b, c, a`, `d` is appended, and `b` is moved to the tail, and only then does the helper run. Suppose `unlink` joined `b->next` to `a` but left `a->prev` pointing at `c`. Moving the head `b` away makes `a` the new head, and that move probably resets `a->prev` to null. The helper then sees `a, d, b`, which is correct, and the earlier damage is gone. Adding a backward walk without also checking between these steps would therefore still miss this fault.

With a check directly after `list.unlink(c)`, the same fault shows. The expected order is `b, a`, and the forward walk gives `b, a`, so that comparison passes. The backward walk starts at `a` and goes on to `c`, whereas the reversed expectation is `a, b`, so the new comparison fails. The failure also comes at the step that caused the damage, and not two operations later.

The positions that sessions move from are too narrow as well. The move of `b` starts from the head, and the move of `a` marked as already last starts from the tail. Consider a `moveToTail` that always made the moved session's successor the new head. It would handle `b` correctly, since `b` is the head. From `a, d, b, c`, moving `d` with that fault leaves a forward walk of `b, c, d`, and `a` is lost. The present steps accept such a fault. The new step expects `a, b, c, d` and rejects it.

The ending has a similar gap. The loop unlinks all four sessions and only `list.count()` is compared with 0. The count probably comes from a walk from the head, so a `last` that still points at a removed session would pass. I replace the loop with single removals from the middle, the tail and the head, and then of the only session left, and I run the helper after each. For an empty expectation both walks must collect nothing, which means that `first` and `last` are both null. The existing comparison of the count with 0 stays. The empty list before the first append and the list that holds only `a` get the same check, because there one session is head and tail at once.

Reading links that may be wrong needs a bound. The present forward loop ends only at a null `next`, so a circular list would keep it running and filling the vector. I stop each walk at one session more than expected. That is enough to make the sequences differ: with two expected sessions, a circle yields three collected ones and the comparison fails. A correct list never reaches the bound. I call `count()` only after the fatal forward comparison has passed, because by then the `next` chain is known to end, so a counting walk would end too.

I put the backward walk into the helper and do not write separate assertions on `prev` and `last` after each operation. The expected order already says what every link must be, and in this way the existing calls of the helper become stricter without being touched. I also do not assert what `next` and `prev` hold in a session that has been unlinked. Nothing here promises that they are cleared, and `append` only has to cope with whatever they contain.

The stamp comparison stays strict and still allows gaps, so the extra moves and removals do not change what it demands. The new expectations follow from `ProcList` being a doubly linked list in which only `append` links a session in. All four sessions are unlinked at the end, as they are now, so the vector that owns them frees sessions that no list refers to.

@@ -21,10 +21,20 @@
 void expectStampsInListOrder(const ProcList& list, const std::vector<Process*>& order) {
     // The links are copied into a vector first, so a wrong link shows as a different sequence
     // before the stamps are looked at.
+    // A walk stops one session past the expected number, so links that run in a circle fail the
+    // comparison instead of hanging the test.
+    const size_t limit = order.size() + 1;
     std::vector<Process*> walked;
-    for (Process* p = list.first; p; p = p->next) walked.push_back(p);
+    for (Process* p = list.first; p && walked.size() < limit; p = p->next) walked.push_back(p);
+    std::vector<Process*> walkedBack;
+    for (Process* p = list.last; p && walkedBack.size() < limit; p = p->prev) walkedBack.push_back(p);
     // A fatal assertion here leaves only this helper; the calling test goes on with its next step.
     ASSERT_EQ(order, walked);
+    // The list must read the same from its tail: a wrong back link or a stale tail does not show
+    // in the forward walk.
+    EXPECT_EQ(std::vector<Process*>(order.rbegin(), order.rend()), walkedBack);
+    // Counted only now that the forward links are known to end.
+    EXPECT_EQ(static_cast<int>(order.size()), list.count());
     // Starting at 1 gives an empty or one-element list no pair to compare. The comparison is
     // strict, so two equal stamps fail, but gaps between stamps are allowed.
     for (size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1]->listOrder, walked[i]->listOrder) << i;
@@ -42,7 +52,11 @@
     Process* c = owned[2].get();
     Process* d = owned[3].get();
     ProcList list;
+    expectStampsInListOrder(list, {});
     list.append(a);
+    expectStampsInListOrder(list, {a});
+    list.moveToTail(a);  // head and tail at once: nothing moves
+    expectStampsInListOrder(list, {a});
     list.append(b);
     list.append(c);
     expectStampsInListOrder(list, {a, b, c});
@@ -50,17 +64,32 @@
     expectStampsInListOrder(list, {b, c, a});
     list.moveToTail(a);  // already last: nothing moves
     expectStampsInListOrder(list, {b, c, a});
-    // From b, c, a the middle one leaves, d joins at the end to give b, a, d, and moving the head
-    // b to the tail gives a, d, b.
+    // The middle one leaves b, c, a, so b and a must now be linked to each other both ways. This
+    // is checked at once, because a later move of b could mend a wrong link unseen.
     list.unlink(c);
+    expectStampsInListOrder(list, {b, a});
     list.append(d);
+    expectStampsInListOrder(list, {b, a, d});
+    // Moving the head b to the tail gives a, d, b.
     list.moveToTail(b);
     expectStampsInListOrder(list, {a, d, b});
     // c must get a new stamp here: its old one was already below a's, and would sort it to the
     // front instead of behind b.
     list.append(c);
     expectStampsInListOrder(list, {a, d, b, c});
-    for (Process* p : {a, b, c, d}) list.unlink(p);
+    // d moves away from between two others, so a and b have to close the gap.
+    list.moveToTail(d);
+    expectStampsInListOrder(list, {a, b, c, d});
+    // The sessions leave from the middle, the tail and the head; the last one, which is both head
+    // and tail, leaves an empty list.
+    list.unlink(b);
+    expectStampsInListOrder(list, {a, c, d});
+    list.unlink(d);
+    expectStampsInListOrder(list, {a, c});
+    list.unlink(a);
+    expectStampsInListOrder(list, {c});
+    list.unlink(c);
+    expectStampsInListOrder(list, {});
     EXPECT_EQ(0, list.count());
 }
 
